The input line tests can miss text that LineSplitter should have dropped. A "too long" or end event compares equal even if it still carries a line's bytes, and the endless-line test looks at the held memory once, after the last of its reads. The tests should fail when such an event has text left on it, and when the memory bound is broken after any of those reads. They should also cover text after a NUL that a read boundary splits or that the input's end leaves without a newline, and two too-long lines in a row.

LineSplitter promises to drop two kinds of bytes: all of a line longer than MAX_LINE_BYTES, and whatever follows a NUL up to the newline. The tests exist to notice when that promise is broken, but in a few spots they look away from the evidence. The splitter's behaviour needs no change here. What needs fixing is how the tests read its events and when they read its memory.

The main cause is the conditional expression in split(). It writes "<end>" for an ended event, "<too long>" for a too_long event, and uses e.line only when neither flag is set. The line of a marked event is therefore thrown away before the comparison. Take a too_long event whose line wrongly holds "xxxxx": today it becomes "<too long>" and matches the expected entry. An event with both ended and too_long set becomes a plain "<end>", so that mix-up is hidden as well.

I want the marks to go in front of the event's text instead of replacing it. The faulty event then becomes "<too long>xxxxx" and the comparison fails, while a correct one still becomes "<too long>", because InputEvent is documented to carry no text for a line that is too long. An ended event should have an empty line too, since nothing is left to report at that point. Ordinary lines come out as their own text, so the expected lists already in the table stay as they are. An event with both flags set shows both marks.

I could instead compare InputEvent values field by field, but the struct has no equality operator, and each row of the table would have to spell out three fields. The strings keep a whole case readable in one row, and they only need to stop hiding a field. A line whose real text is "<end>" would still look like the mark, which I accept because it is not a command that a case here needs to feed.

The endless-line test has a similar blind spot in time. It feeds 256 chunks of 65536 bytes, 16 MB in all, and compares held_bytes() with 2 * LIMIT only after the loop. A splitter that let its buffer grow to 8 MB and released it before the last read would pass, although the comment above the test says that the buffer stays bounded however much arrives. Checking after each read closes that gap, and the check after the last read is the same one as today. I use ASSERT_LE there so that a broken bound stops the test at the first bad read and does not repeat the failure up to 256 times. The message gives the number of that read.

The same test checks events[0].too_long but not the text of that event, and events[1].line but not that event's flag. As it does not go through split(), it needs its own checks: the first event has an empty line, and the second is not marked too long.

The NUL row that exists puts everything in one read, so it cannot tell whether the splitter remembers the NUL across reads. With the chunks "fen\0set" and "board x\nquit\n", a splitter that forgot it would probably report "fenboard x"; the right events are "fen", "quit" and the end. I also want the read to break directly after the NUL, and a last line "quit\0setboard x" that finish() has to complete as "quit". These literals need explicit lengths of 7, 4 and 15, so the comment about the single length 20 has to speak of several cases.

Two too-long lines in a row complete the table. The newline after the first has to end the dropping, and the second line has to start it again, giving two separate "<too long>" entries before "fen". I leave out a NUL followed by more than LIMIT bytes, because the header does not say clearly whether such a line counts as too long, and a test should not settle that by accident.

@@ -25,7 +25,15 @@
     for (const std::string& chunk : chunks) splitter.feed(chunk, events);
     splitter.finish(events);
     std::vector<std::string> texts;
-    for (const InputEvent& e : events) texts.push_back(e.ended ? "<end>" : e.too_long ? "<too long>" : e.line);
+    // A mark goes in front of the event's own text and does not replace it. The end of the input
+    // and a line too long come without text, so dropped bytes that such an event still carries show
+    // up behind its mark and fail the comparison.
+    for (const InputEvent& e : events) {
+        std::string text;
+        if (e.too_long) text += "<too long>";
+        if (e.ended) text += "<end>";
+        texts.push_back(text + e.line);
+    }
     return texts;
 }
 
@@ -42,8 +50,8 @@
     // past 4096.
     const std::string game = long_position(820);
     ASSERT_GT(game.size(), 4096u);
-    // The NUL case gives its length, 20, because a string built from the bare literal would stop
-    // at the NUL. In the case of many reads the limit is passed in the third chunk, and its
+    // The NUL cases give their lengths, because a string built from the bare literal would stop at
+    // the NUL. In the case of many reads the limit is passed in the third chunk, and its
     // "setboard" must vanish with the rest of the long line instead of coming out as a command.
     const struct {
         const char* name;
@@ -70,6 +78,19 @@
          {std::string(LIMIT / 2, ' '), std::string(LIMIT / 2, ' '), "setboard 8/8/8/8/8/8/8/Kk6 w\nfen\n"},
          {"<too long>", "fen", "<end>"}},
         {"too long at the end of the input", {"fen\n", std::string(LIMIT + 5, 'x')}, {"fen", "<too long>", "<end>"}},
+        // Dropping lasts until the line ends, across reads too, and starts afresh with the next line.
+        {"a read ends inside the text after a NUL",
+         {std::string("fen\0set", 7), "board x\nquit\n"},
+         {"fen", "quit", "<end>"}},
+        {"a read ends right after a NUL",
+         {std::string("fen\0", 4), "setboard x\nquit\n"},
+         {"fen", "quit", "<end>"}},
+        {"a NUL in a last line without its newline",
+         {"fen\n", std::string("quit\0setboard x", 15)},
+         {"fen", "quit", "<end>"}},
+        {"two lines too long in a row",
+         {std::string(LIMIT + 1, 'x') + "\n" + std::string(LIMIT + 1, 'y') + "\nfen\n"},
+         {"<too long>", "<too long>", "fen", "<end>"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.events) << c.name;
 }
@@ -80,16 +101,22 @@
     LineSplitter splitter;
     std::vector<InputEvent> events;
     const std::string chunk(1 << 16, 'x');
-    for (int i = 0; i < 256; ++i) splitter.feed(chunk, events);  // 16 MB
+    // The bound is checked after every read: a buffer that outgrows it and is released before the
+    // last read has held too much all the same.
+    for (int i = 0; i < 256; ++i) {  // 16 MB
+        splitter.feed(chunk, events);
+        ASSERT_LE(splitter.held_bytes(), 2 * LIMIT) << "after read " << i + 1;
+    }
     // Even the "too long" event waits for the newline, so one endless line cannot flood the queue
     // with events.
     EXPECT_TRUE(events.empty());
-    EXPECT_LE(splitter.held_bytes(), 2 * LIMIT);
     splitter.feed("\nquit\n", events);
     // The newline closes the whole flood as one event and "quit" is the second. No end event
     // follows, as finish() is not called here.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0].too_long);
+    EXPECT_EQ(events[0].line, "");
+    EXPECT_FALSE(events[1].too_long);
     EXPECT_EQ(events[1].line, "quit");
 }
 
